When an install leaves something alone or fails to clear it away, the log often doesn't say why. An occupied destination is reported as not ours without saying whether it is a link, a folder, a file without our build identity or a path we couldn't examine. Leftover temporary copies are removed, or fail to be removed, without a word. A menu entry that couldn't be read is logged as one this program didn't write, which may be untrue. Please have the log state the actual reason in these cases, without changing what the installer decides or returns.

The installer makes several decisions that are cautious by design, and the log is where someone would look to understand them. In `occupant`, four different situations end in `Occupant::other`: an `lstat` failure other than `ENOENT` or `ENOTDIR`, a path that isn't a regular file, and a regular file for which `BuildIdentity::ofFile` gives nothing, where a link and a folder both fall under the second check. None of them logs anything. Only the favourable result does, with the identity it found. So the outcome that most needs explaining is the silent one.

`removeStaleCopies` has the same problem. If `opendir` fails it simply returns, and the result of `unlinkat` is discarded. A folder that can be written to but not listed would therefore gather a leftover executable from each interrupted install, with nothing in the log to explain the lost space. A successful removal is worth a line too, since it is the trace that an earlier install died before its rename.

The menu entry case is worse than silence, because the text can be wrong. One condition in `addToDesktop` covers both an entry without our mark and an entry whose read failed with something other than `ReadFailure::notFound`, and both log "it isn't one this program wrote". If the entry is ours but its permissions are broken, that sentence sends the reader the wrong way, while `existing.description` already holds the real cause.

I split that condition into two branches. The first takes a failed read that isn't `notFound` and logs the description; the second takes a successful read without `ownEntryKey` set to "true" and keeps its present wording. The split preserves the decision: `ReadResult` fills `bytes` only when `ok`, so today a failed read has no mark to find and the entry is left alone already. A missing entry matches neither branch and still goes on to `writeAtomically`. Both messages start with "Left %s as it is", so a search for that phrase finds either.

For the stale copies, I pass the `Log` into `removeStaleCopies` instead of having it return a list or a `Status`. It is a free function with one call in `copyExecutable`, and its failures must not stop the install, so a returned `Status` would only be something for that caller to log and drop. `PosixFileSystem::removeStaleTemporaries` does a similar job but returns `void` and takes no logger, so switching to it wouldn't help here. The methods of `Log` are `const`, so a `const Log&` is enough.

Two details about `errno` matter. In `occupant` I save it right after `lstat`, so the test and the message use the same value. In the removal loop I build the full path before calling `unlinkat`, so that string work can't come between the call and the check. `ENOENT` from `unlinkat` stays quiet, because it most likely means another install cleared the same file first and the file is gone as wanted. A failed removal is logged as an error, while an unlistable folder and an unexamined destination are notices, and the ordinary findings in `occupant` are info.

Take a symbolic link at `/home/u/.local/bin/v`. Today `occupant` returns `Occupant::other` and logs nothing; afterwards it returns the same value and logs "/home/u/.local/bin/v is a link, not a regular file". If `lstat` fails there with `EACCES`, the result is again `other`, now with a line beginning `Couldn't look at "/home/u/.local/bin/v"` followed by the system's error text. For a missing path it still returns `nothing` without a message.

A test should pin the results along with the messages: a link and a folder each give `other` with their own wording, and a missing path gives `nothing`. A temporary named after a dead process id should disappear and leave a "Removed" line. For the menu entry, putting a folder at its path makes the read `unreadable`, so the log should carry the read failure and not the claim about who wrote it. Any existing test that matches the old sentence for an unreadable entry still has to be checked.

@@ -111,12 +111,17 @@
 constexpr std::string_view temporaryMark = ".install-";
 
 // Removes copies left in `folder` by installs of `name` that died before their rename.
-void removeStaleCopies(const std::string& folder, const std::string& name) {
+// Failures are only logged: an install can go on with old copies still lying there.
+void removeStaleCopies(const Log& log, const std::string& folder, const std::string& name) {
     // For name "app", the prefix is ".app.install-", matching temporaries such as
     // ".app.install-1234-5678".
     const std::string prefix = "." + name + std::string(temporaryMark);
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        log.notice("%s",
+                   failureText("Couldn't look for unfinished copies in", folder, errno).c_str());
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string found = entry->d_name;
         if (found.compare(0, prefix.size(), prefix) != 0) continue;
@@ -128,7 +133,13 @@
         // Signal 0 only tests whether the process exists. Only ESRCH (no such process) removes the
         // copy, so a live process of another user, or a reused id, keeps it.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(dir), found.c_str(), 0);
+        const std::string path = folder + "/" + found;
+        if (::unlinkat(::dirfd(dir), found.c_str(), 0) == 0) {
+            log.info("Removed %s, left by an install that didn't finish", path.c_str());
+        } else if (errno != ENOENT) {
+            // With ENOENT the copy is gone already, as wanted.
+            log.error("%s", failureText("Couldn't remove", path, errno).c_str());
+        }
     }
     ::closedir(dir);
 }
@@ -184,13 +195,25 @@
     if (::lstat(path.c_str(), &info) != 0) {
         // Nothing there, or no folder to hold it; anything else (a folder we may not read)
         // is treated as something of the user's.
-        return errno == ENOENT || errno == ENOTDIR ? Occupant::nothing : Occupant::other;
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return Occupant::nothing;
+        log_.notice("%s", failureText("Couldn't look at", path, err).c_str());
+        return Occupant::other;
     }
     // A link is never a copy of ours (installs put files), whatever it leads to.
-    if (!S_ISREG(info.st_mode)) return Occupant::other;
+    if (!S_ISREG(info.st_mode)) {
+        const char* kind = S_ISLNK(info.st_mode)   ? "a link"
+                           : S_ISDIR(info.st_mode) ? "a folder"
+                                                   : "a special file";
+        log_.info("%s is %s, not a regular file", path.c_str(), kind);
+        return Occupant::other;
+    }
     // Only a regular file whose build identity can be read counts as this program's copy.
     const auto identity = BuildIdentity::ofFile(path);
-    if (!identity) return Occupant::other;
+    if (!identity) {
+        log_.info("Found no build identity of this program in %s", path.c_str());
+        return Occupant::other;
+    }
     log_.info("%s is %s", path.c_str(), identity->c_str());
     return Occupant::ourCopy;
 }
@@ -228,7 +251,7 @@
     const std::string folder = folderOf(destination);
     // The folder must exist before stale copies are cleared and the temporary is created.
     if (auto made = PosixFileSystem::createDirectories(folder); !made) return made;
-    removeStaleCopies(folder, nameOf(destination));
+    removeStaleCopies(log_, folder, nameOf(destination));
     std::random_device random;
     // The temporary sits in the destination folder so the rename stays on one file system. The
     // process id lets removeStaleCopies tell live installs from dead ones, and the random part
@@ -294,9 +317,12 @@
     // or one that failed to read for a reason other than notFound, is left alone.
     if (!entry) {
         log_.error("No menu entry: %s", entry.error().description.c_str());
-    } else if ((existing.ok || existing.failure != ReadFailure::notFound) &&
-               DesktopEntry::keys(existing.bytes)[ownEntryKey] != "true") {
-        // Theirs (or one we cannot read): the user's own launcher stays as they made it.
+    } else if (!existing.ok && existing.failure != ReadFailure::notFound) {
+        // Whose it is can't be told, so it stays, and the log says what kept us from reading it.
+        log_.notice("Left %s as it is: it couldn't be read (%s)", entryPath.c_str(),
+                    existing.description.c_str());
+    } else if (existing.ok && DesktopEntry::keys(existing.bytes)[ownEntryKey] != "true") {
+        // Theirs: the user's own launcher stays as they made it.
         log_.notice("Left %s as it is: it isn't one this program wrote", entryPath.c_str());
     } else if (auto written = files.writeAtomically(entryPath, *entry); !written) {
         log_.error("No menu entry: %s", written.error().description.c_str());
